Most delay-rule scenarios check only a channel's cell text, or its cell and step count. They would therefore still pass if the shown-time array went stale after an automatic channel moved, and the check after the invalid type change looks at a different channel from the one it was asked to change. Please make the scenarios verify cell, own delay and time together, and have every test confirm that the shown times still agree with the table. Also cover a refused manual time with an automatic follower, and a mid-sequence channel that turns manual and back. Existing checks must stay as strict.

The comment at the top of these tests promises that the shown-time array mirrors each channel's time. The scenarios I want to change barely hold the rules to that promise. The one for a manual time above the limit reads `Shown[1]`, but the ripple, overtaking, type change and model switch scenarios look at `Cell(...)`, `Steps` or `GetChannelTime`, and never at `Shown`.

That matters because the array is an input as well as an output. The test about warnings in channel order writes 7000 and 14000 into `Shown[2]` and `Shown[3]`, calls `ApplyChannelTime` on index 1, and expects both values in the messages. So the followers are judged by their shown times. A stale entry would do no harm at once, but it would send a later correction the wrong way, far from the step that caused it.

The ripple scenario shows the hole with concrete values. Channels 3 and 4 are automatic at 1 s and 2 s, and channel 2 is then typed as 5. The present lines expect only the cells "5,2" and "5,4". If the rules wrote those cells but left `Shown[3]` at 2, both checks would still pass. Under the new lines, channel 4 is expected with cell "5,4", one step of own delay, and 5.4 s in both the table and the array, so a leftover 2 fails and the message names channel 4.

A second weakness is a mismatch between action and check. `Rules.ChangeChannelType(4, 2)` takes an index, so it addresses channel 5, yet the next line checks `Table.Slots[3].Type`, which belongs to channel 4. If the call stored 2 in slot 4, the present check would pass without noticing. The new lines expect slot 4 to stay `Manual` with an empty type cell. They then make the same invalid request on index 3, so that the existing `Automatic` check finally examines the channel that was addressed.

The core of my approach is one helper on the fixture that takes a channel number, a cell text, a step count and a time in seconds. It compares the cell, `Steps`, `GetChannelTime` and `Shown` for that channel. I prefer this to adding separate `Shown` assertions throughout, because the four facts describe a single state and a scenario reads better when each channel takes one line. The helper uses the same one-based numbering as `Type` and `Cell`, which avoids the kind of slip described above.

For the general promise I also want a check that no test author has to remember. Overriding `TearDown` in the fixture does that: after every test it compares all `SlotCount` entries of `Shown` with the table. It covers channels that a scenario has no reason to mention, such as a far channel changed by accident. The alternative is to call such a comparison at the end of each test, but the next test added could easily omit it.

The end-of-test comparison alone is not enough, though. A value that is wrong halfway through can be repaired by a later action, and an array that agrees with a wrong table still agrees. So the scenarios need explicit expected values after the steps that matter. In the overtaking scenario I check channels 3 and 4 after the initial times, after channel 3 moves to 9, and after channel 3 returns to 2, and channel 4 alone after it is typed as 8 again.

The step counts follow from the 0.2 s grid. With channel 3 at 5 and channel 4 at 8, the own delays are 25 and 15 steps. With channel 3 at 9, it has 45 steps and channel 4 sits one step later at 9.2. Back at 2, channel 3 has 10 steps and channel 4 keeps 9.2 s with 36 steps, which is the count the present check already demands.

Comparing times needs some care. An automatic channel's time builds on its predecessor's, and values such as 5.4 have no exact binary form, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-6 s. That is tiny beside a 0.2 s step, so it cannot hide a wrong step. I do not want this to weaken anything, so the existing `EXPECT_DOUBLE_EQ` and exact `EXPECT_EQ` comparisons of times stay beside the new checks.

Refusals deserve the same treatment. In the scenario with text that is not a number, the cell, the 20 steps and the 4 s of channel 3 should be checked after each attempt, with the typed text as a trace. A check after the loop cannot say which input did the damage. For the manual limit, I add an automatic channel 3 at 8 s behind channel 2 at 7 s and type 6553,5 again. A second warning should appear, channel 2 should keep 35 steps, and channel 3 should keep its 5 steps and its 8 s.

The scenario that stops at the next manual channel gains precision too. After channel 3 goes to 100 s, its own delay is 97 s after channel 2, or 485 steps. Channels 2, 4, 5 and 6 should keep the text "untouched" along with 15, 0, 5 and 5 steps. Channel 5 had no check of its own before, although it is the manual start of the sequence beyond the barrier. The ripple scenario also gets a return leg: when channel 2 goes back to 1 s, channel 3 stays at 5.2 s and its own delay grows to 21 steps.

The type change tests move one channel between types, but none of them has an automatic channel behind the one that changes. I add a sequence with channel 2 manual at 4 s and automatic channels 3 and 4 at 6 s and 8 s. Making channel 3 manual should give it 30 steps and leave channel 4 at 8 s. Typing 7 into channel 2 should then move neither, since channel 3 now starts its own sequence. With channel 2 back at 4 s, making channel 3 automatic again should restore its 10 steps.

I keep channel 2 at 4 s for that last switch on purpose. Every expected value then rests on behaviour the tests already establish: a later time is kept, a follower moves only when overtaken, and a manual channel ends the ripple. I cannot point to an existing check for the combination of an earlier predecessor, a forced one-step correction and a follower with slack, so I leave that combination out of this scenario.

For the model switch, the same full check belongs before and after the calls to `SetModel`. Channel 20 should read "3", have 15 steps and be at 3 s on both sides, which makes it clear that the switch itself preserves the state. The comparison at teardown runs once the table is back on model 2. Only the tests are involved, so the rules and the recording services stay as they are, and the opening comment should mention the new end-of-test comparison.

@@ -4,7 +4,8 @@
  * reported as a French warning through the services. A manual channel takes the typed time as its
  * delay. An automatic channel is kept at least one step after its predecessor, and later automatic
  * channels move only when overtaken, stopping at the next manual channel. The shown-time array
- * mirrors each channel's time.
+ * mirrors each channel's time, so every test ends by comparing the whole array with the table, and
+ * the scenarios check a channel's cell, own delay and time together.
  */
 #include "model/program/DelayRules.h"
 #include "RecordingServices.h"
@@ -27,6 +28,27 @@
     void Type(int channel, const std::string& text) { Rules.CommitTypedTime(channel - 1, text); }
     void MakeAutomatic(int channel) { Rules.ChangeChannelType(channel - 1, Automatic); }
     const std::string& Cell(int channel) { return Cells.DelayCells[channel - 1]; }
+
+    // In seconds: far below one step, but above the rounding error of a time built from steps.
+    static constexpr double TimeTolerance = 1e-6;
+
+    // One channel seen whole: its cell, its own delay in steps, and its time both in the table and
+    // in the shown times.
+    void ExpectChannel(int channel, const std::string& cell, uint32_t steps, double seconds) {
+        EXPECT_EQ(Cell(channel), cell) << "channel " << channel;
+        EXPECT_EQ(Table.Slots[channel - 1].Steps, steps) << "channel " << channel;
+        EXPECT_NEAR(Table.GetChannelTime(channel - 1), seconds, TimeTolerance)
+            << "channel " << channel;
+        EXPECT_NEAR(Shown[channel - 1], seconds, TimeTolerance) << "channel " << channel;
+    }
+
+    // Whatever a test typed or changed, accepted or refused, the shown times match the table.
+    void TearDown() override {
+        for (int index = 0; index < SlotCount; ++index) {
+            EXPECT_NEAR(Shown[index], Table.GetChannelTime(index), TimeTolerance)
+                << "channel " << (index + 1);
+        }
+    }
 };
 
 const std::string M2For65535 =
@@ -66,6 +88,14 @@
     // shown time.
     EXPECT_EQ(Table.Slots[1].Steps, 35u);
     EXPECT_DOUBLE_EQ(Shown[1], 7.0);
+
+    // Refused again with an automatic channel behind it: that channel stays where it is too.
+    MakeAutomatic(3);
+    Type(3, "8");
+    Type(2, "6553,5");
+    EXPECT_EQ(Cells.Warnings.size(), 2u);
+    ExpectChannel(2, "7", 35, 7.0);
+    ExpectChannel(3, "8", 5, 8.0);
 }
 
 TEST_F(ApplyChannelTime, NotANumberWarnsAndChangesNothing) {
@@ -75,11 +105,11 @@
     // attempt.
     for (const char* text : {"", "1,2,3", "-1", "abc"}) {
         Type(3, text);
+        SCOPED_TRACE(text);
         EXPECT_EQ(Cells.Warnings.back(), "La Valeur saisie n'est pas un nombre");
+        ExpectChannel(3, "typed", 20, 4.0); // the cell keeps the text as typed
     }
     EXPECT_EQ(Cells.Warnings.size(), 4u);
-    EXPECT_EQ(Table.Slots[2].Steps, 20u);
-    EXPECT_EQ(Cell(3), "typed"); // the cell keeps the text as typed
 }
 
 TEST_F(ApplyChannelTime, AutomaticAfterTenCorrectsSilentlyOrWithM3) {
@@ -88,14 +118,21 @@
     struct Case {
         const char* typed;
         const char* shown;
+        uint32_t steps;
+        double seconds;
     };
     // After manual channel 2 at 10 s, any time up to 10,15 ends at 10,2. 10,15 − 10 is 0.75 of a
     // step, which rounds to 1, and nothing below 1 step is allowed. "15" is 25 steps.
-    const Case cases[] = {
-        {"10", "10,2"}, {"9,8", "10,2"}, {"10,1", "10,2"}, {"10,15", "10,2"}, {"15", "15"}};
+    const Case cases[] = {{"10", "10,2", 1, 10.2},
+                          {"9,8", "10,2", 1, 10.2},
+                          {"10,1", "10,2", 1, 10.2},
+                          {"10,15", "10,2", 1, 10.2},
+                          {"15", "15", 25, 15.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Type(3, c.typed);
-        EXPECT_EQ(Cell(3), c.shown) << c.typed;
+        ExpectChannel(2, "10", 50, 10.0); // the predecessor never moves
+        ExpectChannel(3, c.shown, c.steps, c.seconds);
     }
     EXPECT_TRUE(Cells.Warnings.empty());
 
@@ -118,14 +155,17 @@
     MakeAutomatic(4);
     Type(3, "5");
     Type(4, "8");
+    ExpectChannel(3, "5", 25, 5.0);
+    ExpectChannel(4, "8", 15, 8.0);
     Type(3, "9");
-    EXPECT_EQ(Cell(4), "9,2");
+    ExpectChannel(3, "9", 45, 9.0);
+    ExpectChannel(4, "9,2", 1, 9.2);
     Type(4, "8"); // becomes 9,2 again, channel 3 being at 9
+    ExpectChannel(4, "9,2", 1, 9.2);
     Type(3, "2");
-    EXPECT_EQ(Cell(3), "2");
-    EXPECT_EQ(Cell(4), "9,2");
+    ExpectChannel(3, "2", 10, 2.0);
     // Channel 4 keeps its 9,2 s, so its own delay becomes (9,2 − 2) / 0,2 = 36 steps.
-    EXPECT_EQ(Table.Slots[3].Steps, 36u); // own delay recomputed, time kept
+    ExpectChannel(4, "9,2", 36, 9.2); // own delay recomputed, time kept
     EXPECT_TRUE(Cells.Warnings.empty());
 }
 
@@ -140,10 +180,11 @@
     // The change runs from channel 3 to channel 4, which is manual, so channels beyond it keep
     // their cells and times.
     Type(3, "100");
-    EXPECT_EQ(Cell(3), "100");
-    EXPECT_EQ(Cell(2), "untouched"); // the manual start of the sequence
-    EXPECT_EQ(Cell(4), "untouched");
-    EXPECT_EQ(Cell(6), "untouched");
+    ExpectChannel(3, "100", 485, 100.0);  // 97 s after channel 2
+    ExpectChannel(2, "untouched", 15, 3.0); // the manual start of the sequence
+    ExpectChannel(4, "untouched", 0, 0.0);
+    ExpectChannel(5, "untouched", 5, 1.0);
+    ExpectChannel(6, "untouched", 5, 2.0);
     EXPECT_EQ(Table.GetChannelTime(1), 3.0);
     EXPECT_DOUBLE_EQ(Table.GetChannelTime(5), 2.0);
 }
@@ -154,8 +195,15 @@
     Type(3, "1");
     Type(4, "2");
     Type(2, "5"); // channels 3 and 4 are overtaken and move one step after each other
-    EXPECT_EQ(Cell(3), "5,2");
-    EXPECT_EQ(Cell(4), "5,4");
+    ExpectChannel(2, "5", 25, 5.0);
+    ExpectChannel(3, "5,2", 1, 5.2);
+    ExpectChannel(4, "5,4", 1, 5.4);
+    // Moving channel 2 back overtakes nobody: channel 3 keeps its time with a longer own delay,
+    // (5,2 − 1) / 0,2 = 21 steps, and channel 4 is still one step behind it.
+    Type(2, "1");
+    ExpectChannel(2, "1", 5, 1.0);
+    ExpectChannel(3, "5,2", 21, 5.2);
+    ExpectChannel(4, "5,4", 1, 5.4);
 }
 
 // Shown times are set directly and then ApplyChannelTime is called on the index, so the followers
@@ -171,8 +219,9 @@
     ASSERT_EQ(Cells.Warnings.size(), 2u);
     EXPECT_NE(Cells.Warnings[0].find("7000 secondes de la voie n°3"), std::string::npos);
     EXPECT_NE(Cells.Warnings[1].find("14000 secondes de la voie n°4"), std::string::npos);
-    EXPECT_EQ(Cell(3), "0,2");
-    EXPECT_EQ(Cell(4), "0,4");
+    ExpectChannel(2, "0", 0, 0.0);
+    ExpectChannel(3, "0,2", 1, 0.2);
+    ExpectChannel(4, "0,4", 1, 0.4);
 }
 
 using ChangeChannelType = Fixture;
@@ -192,18 +241,49 @@
     EXPECT_EQ(Cell(3), "6");
     // Made automatic, channel 3 keeps its 6 s, so its own delay is 6 − 4 = 2 s, or 10 steps. Back
     // to manual, its delay is the full 6 s, or 30 steps.
-    EXPECT_EQ(Table.Slots[2].Steps, 10u);
+    ExpectChannel(3, "6", 10, 6.0);
     Rules.ChangeChannelType(2, Manual);
     EXPECT_EQ(Cells.TypeCells[2], "Manuel");
-    EXPECT_EQ(Table.Slots[2].Steps, 30u);
-    EXPECT_EQ(Cell(3), "6");
+    ExpectChannel(3, "6", 30, 6.0);
     // Made automatic while not later than its predecessor: one step after it.
     Type(4, "1");
     MakeAutomatic(4);
     // Channel 4 at 1 s is earlier than channel 3 at 6, so it is placed one step after it.
-    EXPECT_EQ(Cell(4), "6,2");
-    Rules.ChangeChannelType(4, 2); // not a type: nothing
+    ExpectChannel(4, "6,2", 1, 6.2);
+    // 2 is not a type: neither manual channel 5 nor automatic channel 4 changes.
+    Rules.ChangeChannelType(4, 2);
+    EXPECT_EQ(Table.Slots[4].Type, Manual);
+    EXPECT_EQ(Cells.TypeCells[4], "");
+    Rules.ChangeChannelType(3, 2);
     EXPECT_EQ(Table.Slots[3].Type, Automatic);
+    EXPECT_EQ(Cells.TypeCells[3], "Automatique");
+    ExpectChannel(4, "6,2", 1, 6.2);
+}
+
+TEST_F(ChangeChannelType, MiddleOfASequenceTurnsManualAndBack) {
+    // Channel 2 manual at 4, channel 3 automatic at 6, channel 4 automatic at 8.
+    Type(2, "4");
+    MakeAutomatic(3);
+    MakeAutomatic(4);
+    Type(3, "6");
+    Type(4, "8");
+    ExpectChannel(3, "6", 10, 6.0);
+    ExpectChannel(4, "8", 10, 8.0);
+    // Manual, channel 3 takes its full 6 s as its delay, and channel 4 stays 2 s behind it.
+    Rules.ChangeChannelType(2, Manual);
+    ExpectChannel(3, "6", 30, 6.0);
+    ExpectChannel(4, "8", 10, 8.0);
+    // Channel 3 now starts its own sequence, so channel 2 may pass it without moving anything.
+    Type(2, "7");
+    ExpectChannel(2, "7", 35, 7.0);
+    ExpectChannel(3, "6", 30, 6.0);
+    ExpectChannel(4, "8", 10, 8.0);
+    // With channel 2 back at 4, channel 3 rejoins its sequence at the same time as before.
+    Type(2, "4");
+    MakeAutomatic(3);
+    ExpectChannel(3, "6", 10, 6.0);
+    ExpectChannel(4, "8", 10, 8.0);
+    EXPECT_TRUE(Cells.Warnings.empty());
 }
 
 TEST_F(ChangeChannelType, ModelSwitchChangesNoDelay) {
@@ -211,8 +291,10 @@
     // and time, with no warning.
     MakeAutomatic(20);
     Type(20, "3");
+    ExpectChannel(20, "3", 15, 3.0);
     Table.SetModel(0);
     Table.SetModel(2);
+    ExpectChannel(20, "3", 15, 3.0);
     EXPECT_EQ(Table.Slots[19].Type, Automatic);
     EXPECT_DOUBLE_EQ(Table.GetChannelTime(19), 3.0);
     EXPECT_TRUE(Cells.Warnings.empty());
